The settings tests say little about resource files that exist but fill in only part of a record. Code defaults are meant to apply whenever a field is absent, yet the only case with a partial file checks just the field it sets. The editor side is thinner: its settings, and assets loaded through the editor helper, are tested only with no resource present. Cover application and editor settings from partial files, an editor asset read from its file, and an editor settings field of the wrong type, so that ignored files or lost defaults are caught.

The opening comment sums up the present coverage well. Beyond the read-once behaviour, the tests deal with the shipped values, a resource with a field of the wrong type, the loading of assets that do not exist, and the editor defaults. On the editor side, all of that concerns resources that are missing. A resource that is there and sets a few fields is the ordinary case for a settings file, and it is the least tested one.

For the application settings, the run just before the shipped-values test ends by checking that `networkManagerEnabled` is true after a file sets it. That proves that the file is read, but not what happens to its neighbours. If the reader reset a whole section before filling it, `inputManagerEnabled` could become false, and that check would still pass. The comment about code defaults promises more than this, so I want a case that pins the promise down.

The editor settings have a sharper gap. `DefaultsAndScreenshotsFolder` writes its content with a null settings pointer and then loads, so it sees only defaults. Suppose `AppCoreEditorSettings::Load` ignored its resource altogether and returned a fresh object. The test would still pass as long as the screenshots folder was set, because apart from that path a fresh object is exactly what it expects. The same holds for `EditorExtensions::LoadOrCreateAsset`, which has a branch for a resource that is found and another for one that is not.

For the first gap I add a test whose file sets one field in each of two sections: `firstSceneToLoad` to "Level" and `tapticEnabled` to false. Both differ from the code defaults, which are "InitScene" and true, so the two checks can only pass if the file is read. The test then looks at `firstSceneConditionEnabled`, `inputManagerEnabled` and `frameHelpersEnabled`, which are absent from sections that the file does mention. It also looks at `customPrefs.keys`, whose section is absent entirely. These two kinds of absence could fail separately in a reader, so both deserve a check.

I considered adding those checks to the existing two-run test instead. That test is about one engine's content not leaking into the next, and a failure there should point to that. A separate test with its own name says directly that an absent field lost its default, so I prefer it even though it costs a few lines of setup.

For the editor settings I write `resources/AppCoreEditorSettings.json` with `sceneToAdd` as "Bonus" and `take` as 7. With no such file, `take` is 1 and `sceneToAdd` is empty. With it, the new test expects 7 and "Bonus", while `resolutionToAdd` stays at 10 by 10 and the name in `newPrefsKey` stays "KeyName". A loader that dropped the record it read would give 1 for `take`, which today's defaults test accepts and the new one rejects.

The screenshots folder needs attention in this case too. `Load` is documented to set `screenshotsPath` on every load, not just when the asset is absent. The present check covers only the absent case, so I repeat the path comparison with a resource in place. The file deliberately does not mention `screenshotsPath`. I would have to check whether content may set that field at all, and the question does not matter for what I want to pin down.

For the generic loader I use `ScreenshotToolSettings` again, this time with a file named after the resource path passed as the second argument. The file lists one resolution, 640 by 480. The default list holds four, so the test expects a size of exactly 1 and then compares the entry. Reading a list should replace the default one; if the entry were appended, the size would be 5 and the assertion would stop the test. The list reader lives elsewhere, so this is the one expectation that I should confirm against it when I build, although replacing is almost certainly what it does.

The last case is a malformed editor resource. `take` is an int, so the text "seven" is well-formed JSON of the wrong type, just as "yes" is for `tapticEnabled` in the existing test. The loader's contract is that a malformed asset throws `engine::ContentError` and does not fall back to defaults. That distinction matters to someone who has mistyped a value in the file, since a silent default would hide the mistake.

This needs the same try and catch as the application settings test, including the rule that the file and field names are searched for as parts of the text. Rather than copy that block, I move it into a small function template, `ExpectContentErrorNaming`, which takes the two names and the call to make. The existing test then calls it with "AppCoreSettings.json" and "tapticEnabled". It keeps the same three checks: something is thrown, the file matches, and the field matches. `FAIL` returns from a void function, so it works inside the helper as it did in the test body.

Moving the block does have a price, because a failure is now reported at a line in the helper, not in the test. gtest still prints the name of the failing test. I also put the expected names in the "no error" message and append `error.what()` to the two comparisons, so the output shows what the error actually said. A missing error for "yes" used to print just "no error", and it now says which file and field were expected. An exception of any other type still escapes and fails the test, as before.

The new tests also call `WriteContent`, so the folder holds the JSON client templates that the other temporary-content tests provide, and each one builds its engine only after its files are written. Nothing in the program itself changes, and no existing expectation is dropped. The opening comment does become incomplete, because on the editor side it describes only missing assets and editor defaults, so I reword it to mention partial resources and assets that exist. `<string>` and the `content_error.h` header already cover what the helper uses, so the includes stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the application settings and the editor settings are loaded. A test first prepares a
  * content directory, then builds an engine on it, and then asks for the settings, because the
  * content in use is that of the running engine. Within one engine's life the settings are read
- * once and kept; a new engine reads them afresh. The remaining tests cover the shipped values, a
- * resource with a field of the wrong type, the loading of assets that do not exist, and the editor
- * defaults.
+ * once and kept; a new engine reads them afresh. The remaining tests cover resources that set only
+ * some fields, the shipped values, resources with a field of the wrong type, the loading of assets
+ * that exist and of assets that do not, and the editor defaults.
  */
 #include "appcore/foundation/app_core_settings.h"
 
@@ -26,6 +26,19 @@
 using AppCore::AppCoreSettings;
 using persistence_test::Options;
 using velkar_test::TempContent;
+
+// Checks that `load` throws a ContentError naming the file and the field. Both are searched for as
+// parts of the text, so the error may give a full path and a nested field name around them.
+template <class Load>
+void ExpectContentErrorNaming(const std::string& file, const std::string& field, const Load& load) {
+    try {
+        load();
+        FAIL() << "no error naming " << file << " and " << field;
+    } catch (const engine::ContentError& error) {
+        EXPECT_NE(error.File().find(file), std::string::npos) << error.what();
+        EXPECT_NE(error.Field().find(field), std::string::npos) << error.what();
+    }
+}
 
 TEST(AppCoreSettings, LoadedOnceWithCodeDefaultsWhenAbsent) {
     TempContent content;
@@ -73,6 +86,23 @@
     EXPECT_TRUE(AppCoreSettings::Instance().optionalManagers.networkManagerEnabled);
 }
 
+TEST(AppCoreSettings, AbsentFieldsKeepTheirDefaults) {
+    TempContent content;
+    // Both values differ from the defaults in code, so they can only come from the resource.
+    std::string text = R"({"sceneManagement": {"firstSceneToLoad": "Level"},
+                           "optionalManagers": {"tapticEnabled": false}})";
+    persistence_test::WriteContent(content, &text);
+    engine::Engine engine(Options("", &content));
+    const AppCoreSettings& settings = AppCoreSettings::Instance();
+    EXPECT_EQ(settings.sceneManagement.firstSceneToLoad, "Level");
+    EXPECT_FALSE(settings.optionalManagers.tapticEnabled);
+    // Absent from a section that the resource has, and then a section absent as a whole.
+    EXPECT_FALSE(settings.sceneManagement.firstSceneConditionEnabled);
+    EXPECT_TRUE(settings.optionalManagers.inputManagerEnabled);
+    EXPECT_TRUE(settings.optionalManagers.frameHelpersEnabled);
+    EXPECT_TRUE(settings.customPrefs.keys.empty());
+}
+
 TEST(AppCoreSettings, ShippedSettings) {
     // No temporary content is passed, so the engine works with the shipped content, and the
     // expectations here have to follow edits to that file.
@@ -100,17 +130,8 @@
     std::string settings = R"({"optionalManagers": {"tapticEnabled": "yes"}})";
     persistence_test::WriteContent(content, &settings);
     engine::Engine engine(Options("", &content));
-    try {
-        // The error comes on first access and not when the engine is built. If nothing is thrown,
-        // FAIL records it and leaves the test.
-        AppCoreSettings::Instance();
-        FAIL() << "no error";
-    } catch (const engine::ContentError& error) {
-        // Searched for as parts of the text, so the error may give a full path and a nested field
-        // name around them.
-        EXPECT_NE(error.File().find("AppCoreSettings.json"), std::string::npos);
-        EXPECT_NE(error.Field().find("tapticEnabled"), std::string::npos);
-    }
+    // The error comes on first access and not when the engine is built.
+    ExpectContentErrorNaming("AppCoreSettings.json", "tapticEnabled", [] { AppCoreSettings::Instance(); });
 }
 
 // A type of this test's own, with no way to be created when its resource is missing. Its name
@@ -141,6 +162,19 @@
     }
 }
 
+TEST(EditorExtensions, LoadOrCreateAssetReadsAnExistingResource) {
+    TempContent content;
+    persistence_test::WriteContent(content, nullptr);
+    content.Write("resources/ScreenshotTool.json",
+                  R"({"desiredResolutions": [{"width": 640, "height": 480}]})");
+    engine::Engine engine(Options("", &content));
+    auto loaded =
+        AppCore::EditorExtensions::LoadOrCreateAsset<AppCore::ScreenshotToolSettings>("x", "ScreenshotTool");
+    // The list in the resource takes the place of the four default resolutions.
+    ASSERT_EQ(loaded->desiredResolutions.size(), 1u);
+    EXPECT_EQ(loaded->desiredResolutions[0], (AppCore::ScreenshotResolution{640, 480}));
+}
+
 TEST(AppCoreEditorSettings, DefaultsAndScreenshotsFolder) {
     TempContent content;
     persistence_test::WriteContent(content, nullptr);
@@ -157,4 +191,29 @@
               std::filesystem::path(content.Dir()).parent_path() / "Screenshots");
 }
 
+TEST(AppCoreEditorSettings, ResourceValuesAndScreenshotsFolder) {
+    TempContent content;
+    persistence_test::WriteContent(content, nullptr);
+    content.Write("resources/AppCoreEditorSettings.json",
+                  R"({"sceneManagement": {"sceneToAdd": "Bonus"}, "screenshotTool": {"take": 7}})");
+    engine::Engine engine(Options("", &content));
+    auto editor = AppCore::AppCoreEditorSettings::Load();
+    EXPECT_EQ(editor->sceneManagement.sceneToAdd, "Bonus");
+    EXPECT_EQ(editor->screenshotTool.take, 7);
+    // Absent from the resource: the defaults stay, and the folder is set all the same.
+    EXPECT_EQ(editor->customPrefs.newPrefsKey.name, "KeyName");
+    EXPECT_EQ(editor->screenshotTool.resolutionToAdd, (AppCore::ScreenshotResolution{10, 10}));
+    EXPECT_EQ(std::filesystem::path(editor->screenshotTool.screenshotsPath),
+              std::filesystem::path(content.Dir()).parent_path() / "Screenshots");
+}
+
+TEST(AppCoreEditorSettings, MalformedResourceNamesTheFileAndField) {
+    TempContent content;
+    persistence_test::WriteContent(content, nullptr);
+    content.Write("resources/AppCoreEditorSettings.json", R"({"screenshotTool": {"take": "seven"}})");
+    engine::Engine engine(Options("", &content));
+    ExpectContentErrorNaming("AppCoreEditorSettings.json", "take",
+                             [] { AppCore::AppCoreEditorSettings::Load(); });
+}
+
 }  // namespace
